When an installed program's first start makes only one of its two databases, that file stays behind. Later starts then fail over the missing one until the user deletes it by hand. A failed first start should be retryable, and the error should include why creation failed.

StartProgram calls CreateMissingDatabases when firstStart is true, which requires that neither kMainDbFile nor kCompanyDbFile exists. The call's return value is ignored, and its optional created and error outputs are not requested. If main.jdb is made and cominfo.jdb is not, for example because the disk fills up, db.open fails and the status is DatabasesFailed. On the next start main.jdb exists, so firstStart is false and nothing is seeded. The open fails again even when there is space by then, and the message never explains why cominfo.jdb could not be made.

Relaxing firstStart to accept a single missing file would be wrong. The comment above it explains that making one file anew could hide the user's records behind an empty database. The safe point to act is the start that made the files, because it knows exactly which ones are new. I therefore collect the created names and the error text, and undo the creation only when seeding failed and db.open failed too. Waiting for the open matters: if another process completes the pair in the meantime, the open can succeed and nothing must be deleted. It also means db.open still sees the same files as today, so it reports the same missing file.

Before deleting, I close both connections, since one of them may have opened its new file. Only names reported as created are removed, so a database that existed before is not touched. I expect CreateMissingDatabases to fill that list even when it returns false, but this has to be checked. The creation error goes into db.error, which torvane-cli uses. With db.error "A" and a creation error "B", the present result is "A" and the new one is "A (B)". An empty creation error leaves "A" alone.

A test should use a seed directory whose company script is unusable, and expect DatabasesFailed with no main.jdb left. After the script is repaired, a second start should succeed. A lone main.jdb that existed beforehand must survive a failed start.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Takes back a first start that could not make both databases: removes the files it made, so
+// that the next start is a first start again, and adds the reason to the failed open's error.
+static void UndoFirstStart(const QString& programDir, const QStringList& made, const QString& reason, Connections& db)
+{
+    db.main.close();
+    db.company.close();
+    for (const QString& name : made)
+        QFile::remove(QDir(programDir).filePath(name));
+    if (!reason.isEmpty())
+        db.error = db.error.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(db.error, reason);
+}
+
 StartupResult StartProgram(const QString& programDir, Connections& db, InstallConfig& config, Settings& settings)
 {
     StartupResult result;
@@ -56,9 +68,14 @@
     // without the other is not a first start: making the missing one anew would hide the user's
     // records behind an empty database, so the open below fails and names it.
     const bool firstStart = !QFileInfo::exists(programDir + kMainDbFile) && !QFileInfo::exists(programDir + kCompanyDbFile);
+    QStringList made;
+    QString seedError;
+    bool seedFailed = false;
     if (const QString seeds = InstalledSeedDir(programDir); !seeds.isEmpty() && config.storeUrl.isEmpty() && firstStart)
-        CreateMissingDatabases(programDir, seeds, config);
+        seedFailed = !CreateMissingDatabases(programDir, seeds, config, &made, &seedError);
     if (!db.open(programDir, config)) {
+        if (seedFailed)
+            UndoFirstStart(programDir, made, seedError, db);
         result.status = StartupStatus::DatabasesFailed;
         return result;
     }
